In the demo tests, makeAgents hands back the fixture's whole list of agents, whichever call asked. A test that calls it twice has to know at which positions its second batch starts, and a list held from an earlier call grows behind the test's back. The saved-world test also deletes its loaded agents by hand, so a failed size check leaks them. Each call should give a test just the agents it made, and the fixture should own the loaded agents of that test too. What the tests check must stay as strict as it is.

makeAgents reseeds the shared RandomManager, appends count new agents to the fixture's agents member, and returns a reference to that member. For a single call this looks like "the agents I asked for", but it is really "everything the fixture owns so far". The comment above the function has to warn about this: a second call returns the same vector, with the new agents after the old ones and ids starting again at 0.

The cost shows in AgentsOfOneSeedLiveTheSameLivesWhateverTheOrderTheyRunIn. There, first is an alias of agents. After the first makeAgents(3, 1234), first.size() is 3; after the second identical call it is 6, although nobody touched first by name. The test ignores what the second call returns and copies agents.begin() + 3 to the end into again, with a comment explaining positions 3 to 5. If someone changes the first count to 4 and forgets the offset, again silently starts with an agent of the wrong batch.

I want makeAgents to return a vector by value that holds only the agents of that call, while still appending each one to agents so that the fixture keeps ownership. With the same two calls, first then has size 3 before and after the second call, and second has size 3 with the agents of ids 0, 1 and 2 at indices 0, 1 and 2. The offset and its comment have no reason to exist any more. Copying a few pointers costs nothing that matters in a test.

The alternative is to keep the reference and also offer the start index of the latest batch, or to clear agents between calls. An index only moves the arithmetic somewhere else, and clearing would mean deleting agents that a test may still want to compare. Returning the batch is the smallest contract that lets a caller ignore the fixture's list altogether.

Once both batches have names of their own, the expected vector of strings in the first test is redundant as well. It stores describe of each first agent before the second batch is made, but those agents stay alive and nothing moves them afterwards, so describe gives the same text at the end. Comparing describe(*first[i]) with describe(*second[i]) directly keeps the check, and if the second batch ever did disturb the first, the direct comparison would see that state rather than an earlier snapshot. I keep the order of events: the first batch lives in the order 2, 1, 0 before the second is created, and the second lives in the order 0, 1, 2. The EXPECT_NE between agents 0 and 1 and the check on meals stay too.

The callers that bind the result to a non-const reference, first, original and made, stop compiling when the function returns by value, so they become const vectors. Constness applies to the pointers in the vector and not to the agents, so live can still change them, and World::reset takes a const vector reference already. A caller that ignores the result and reads agents directly still gets what it gets today, because the appending stays.

In the saved-world test the loaded agents go into a local restored vector and are deleted one at a time at the end of the comparison loop. ASSERT_EQ(4u, restored.size()) returns from the test when it fails, so a world that loads with 3 agents would leak all 3. Adding them to agents directly after the successful read covers that path, and it covers an assertion that throws inside live. World::read appends nothing when it returns false, so there is nothing to hand over before that point. This step is also clearer with the new return value: while original is an alias of agents, adding 4 loaded agents would make original.size() 8 in the first pass of the loop.

No new test is needed, since these tests are themselves the users of the helper. They should still pin equal states for equal seeds, different states for different streams, and loaded agents that match the originals after 9 more rounds in both the .json and the .txt form. The loaded agents now live until the fixture releases its agents rather than until the end of each comparison, which affects none of those checks.

@@ -51,17 +51,19 @@
         AssertionTest::TearDown();
     }
 
-    // The shared RandomManager is reseeded and agent i gets stream i. Agents are appended, so a
-    // second call returns the same vector with the new agents after the old ones and with ids
-    // starting again at 0.
-    std::vector<demo::Agent*>& makeAgents(unsigned int count, unsigned int seed)
+    // The shared RandomManager is reseeded and agent i gets stream i. Only the agents of this call
+    // are returned, agent i at index i; the fixture keeps them in agents as well and releases them
+    // in TearDown.
+    std::vector<demo::Agent*> makeAgents(unsigned int count, unsigned int seed)
     {
         utils::RandomManager& random = utils::Facilities::instance().getRandomNumberGenerator();
         random.seed(seed);
+        std::vector<demo::Agent*> made;
         for (unsigned int i = 0; i < count; ++i) {
             agents.push_back(TOV_NEW demo::Agent(i, random.createRandomStream(i)));
-        }
-        return agents;
+            made.push_back(agents.back());
+        }
+        return made;
     }
 
     // The agent's behaviour without the debugger: what Simulation::live does between its frames.
@@ -106,28 +108,21 @@
 
 TEST_F(DemoTest, AgentsOfOneSeedLiveTheSameLivesWhateverTheOrderTheyRunIn)
 {
-    std::vector<demo::Agent*>& first = makeAgents(3, 1234);
+    const std::vector<demo::Agent*> first = makeAgents(3, 1234);
     // The first agents live in the order 2, 1, 0 and the second set in the order 0, 1, 2; equal
     // results show that no agent's draws depend on another's.
     for (int i = 2; i >= 0; --i) {
         live(*first[i], 40);
     }
-    std::vector<std::string> expected;
-    expected.reserve(first.size());
-    for (const demo::Agent* agent : first) {
-        expected.push_back(describe(*agent));
-    }
-    makeAgents(3, 1234);
-    // The agents of the second call are at positions 3 to 5.
-    const std::vector<demo::Agent*> again(agents.begin() + 3, agents.end());
-    for (demo::Agent* agent : again) {
+    const std::vector<demo::Agent*> second = makeAgents(3, 1234);
+    for (demo::Agent* agent : second) {
         live(*agent, 40);
     }
     for (unsigned int i = 0; i < 3; ++i) {
-        EXPECT_EQ(expected[i], describe(*again[i])) << "agent " << i;
-    }
-    EXPECT_NE(expected[0], expected[1]); // each draws from a stream of its own
-    EXPECT_GT(first[0]->getMeals(), 0);  // 40 strides of 2.5 cross the world at least once
+        EXPECT_EQ(describe(*first[i]), describe(*second[i])) << "agent " << i;
+    }
+    EXPECT_NE(describe(*first[0]), describe(*first[1])); // each draws from a stream of its own
+    EXPECT_GT(first[0]->getMeals(), 0);                  // 40 strides of 2.5 cross the world at least once
 }
 
 // A newborn starts afresh from the dead agent's own stream: runs with a lifespan still repeat for a seed.
@@ -157,7 +152,7 @@
 {
     // The agents live 7 rounds, the world is saved at tick 7, and the originals then live 9 more.
     // Each restored agent must reach the same state after its own 9 rounds.
-    std::vector<demo::Agent*>& original = makeAgents(4, 77);
+    const std::vector<demo::Agent*> original = makeAgents(4, 77);
     for (demo::Agent* agent : original) {
         live(*agent, 7);
     }
@@ -183,14 +178,14 @@
         utils::Facilities::instance().getRandomNumberGenerator().seed(999); // the saved streams win
         std::vector<demo::Agent*> restored;
         ASSERT_TRUE(demo::World::read(loaded, seed, tick, restored, reason)) << reason;
+        // The fixture owns the restored agents from here on, also when a check below ends the test.
+        agents.insert(agents.end(), restored.begin(), restored.end());
         EXPECT_EQ(77u, seed);
         EXPECT_EQ(7, tick);
         ASSERT_EQ(4u, restored.size()) << extension;
         for (unsigned int i = 0; i < restored.size(); ++i) {
             live(*restored[i], 9);
             EXPECT_EQ(describe(*original[i]), describe(*restored[i])) << extension << " agent " << i;
-            // Restored agents are not in agents, so the test deletes them itself.
-            TOV_DELETE(restored[i]);
         }
     }
 }
@@ -274,7 +269,7 @@
 
 TEST_F(DemoTest, TheWorldServesObjectsArraysAndSingleValuesAsJsonReplies)
 {
-    std::vector<demo::Agent*>& made = makeAgents(2, 9);
+    const std::vector<demo::Agent*> made = makeAgents(2, 9);
     demo::World world;
     world.reset(9, made);
     world.setTick(42);
